When a dimmed window frame opens, the overlay hides the form's controls, and the control that had the keyboard focus loses it. When the overlay goes, the controls and menu items come back but the focus does not, so someone typing in a field has to click into it again.

Please let the focus return to that control together with the controls. If another window frame is then on top and the control is not in it, the focus must stay where it is. A control that has gone, or a form being destroyed, must cause no trouble.

The overlay undoes what it does to the form, apart from one thing. captureForm disables the menu items and hides the visible child widgets, and records both. restoreForm enables the items and shows the widgets again. Hiding a widget that has the focus, or one of its ancestors, has a side effect in Qt: in an active window the focus passes to another widget or is dropped. Showing the widget again does not reverse that, and nothing in these lines records who had the focus.

The focus has to be read before the loop in captureForm, because the first hide() can already move it. I take it from form->window()->focusWidget() and not from the form itself, since the form's own answer can be an old child when the focus is really elsewhere in the window. It goes into a QPointer, because a hide() can run handlers that delete widgets. The loop remembers it only when the widget just hidden is the focused one or contains it. A focus outside the form's hidden controls was not taken away by the overlay, so the overlay has no business giving it back.

The remembered control has to live as long as the overlay. A new member would be the obvious place, but the class declaration lies outside this change, so I use a dynamic property on the overlay. It holds a QPointer<QWidget> in a QVariant, so a control deleted in the meantime reads back as nullptr. A file-level map keyed by overlayId would also work, but it would need its own cleanup, whereas the property dies with the overlay. TFocusReturn is meant to be held around a modal message in one scope. The overlay is made in one call and deleted in another, so that class does not fit here.

Giving the focus back belongs at the end of restoreForm, after the loop has shown the controls, because a hidden control cannot usefully take it. By its name and declaration, focusIfShowing sets the focus only on a control that is showing and enabled. A field disabled while the dialog was open should therefore be left alone, though its exact test still has to be checked. The property is cleared as it is read, so a second call to restoreForm does not pull the focus back again, just as hiddenControls is emptied after use.

Window frames share one overlay, and it can go while one of them is still open. Suppose a field in the form has the focus, a dimmed dialog opens, and a dimmed question opens over the dialog. If closing the question removes the overlay, topWindowFrame() is the dialog, which does not contain the field, so the focus stays where it is. The remembered field is then dropped, and closing the dialog later does not return to it. I accept that, because by then the form's controls are visible again and the person may have chosen another one.

The opposite case has to work too. If a plain window frame is open with the focus in its memo and a dimmed question appears, the plain frame is hidden along with the other children. When the overlay goes, the plain frame is on top and contains the memo, so the memo gets the focus. This depends on the closing frame having left the stack before the overlay is deleted, which is probably the order on the normal closing path and still has to be checked. The form's destruction also deletes the overlay, so I return early when destroying is set.

As a concrete example, take a form with two line edits, the focus in the second, and one dimmed frame that opens and closes. Under the present lines both edits are shown again, but the focus stays wherever Qt moved it. Under the new lines the second edit is remembered, both edits are shown, topWindowFrame() gives nullptr and the second edit gets the focus.

Tests should pin down that example, the dialog with a question over it, and the plain frame with its memo. They should also cover a remembered edit deleted while the overlay is up, which must leave the focus alone and not crash. Comparing window()->focusWidget() is safer than asking hasFocus(), since a test window may not be active.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/ui/BasicsWinUnit.h"
@@ -32,12 +33,34 @@
   hide();
 }
 
-// Deleting the overlay is thus enough to bring back the controls and menu items.
+// Deleting the overlay is thus enough to bring back the controls, the menu items and the focus.
 TUnsharpImage::~TUnsharpImage() { restoreForm(); }
 
 static QMenuBar *menuBarOf(QWidget *form) {
   QWidget *w = form->window();
   return w->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The overlay's dynamic property with the control that had the focus before it was hidden. It is
+// kept as a QPointer, so a control deleted meanwhile reads back as nullptr.
+static const char focusProperty[] = "focusBeforeOverlay";
+
+static void rememberFocus(TUnsharpImage *overlay, const QPointer<QWidget> &focused) {
+  overlay->setProperty(focusProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus back once the controls are shown again. The control is forgotten in any case, so
+// a second call does nothing.
+static void returnFocus(TUnsharpImage *overlay) {
+  QWidget *focused = overlay->property(focusProperty).value<QPointer<QWidget>>().data();
+  overlay->setProperty(focusProperty, QVariant());
+  auto *form = qobject_cast<TContentForm *>(overlay->parentWidget());
+  if (!focused || !form || form->destroying) return;
+  // The overlay is shared and may go while a window frame is still open. That frame keeps the
+  // focus, unless the control is part of it.
+  QWidget *top = form->topWindowFrame();
+  if (top && top != focused && !top->isAncestorOf(focused)) return;
+  focusIfShowing(focused);
 }
 
 bool TUnsharpImage::captureForm() {
@@ -52,6 +75,8 @@
   setPixmap(QPixmap::fromImage(bitmap));
   shown = true;
   disableMenuItems(menuBarOf(form), disabledMenuItems);
+  // Read before the loop, as hiding the focused control moves the focus on.
+  QPointer<QWidget> focused = form->window()->focusWidget();
   for (QObject *o : form->children()) {
     auto *w = qobject_cast<QWidget *>(o);
     // Controls that are already invisible are not recorded, otherwise restoreForm would show them.
@@ -60,6 +85,8 @@
     if (std::find(hiddenControls.begin(), hiddenControls.end(), w) != hiddenControls.end()) continue;
     w->hide();
     hiddenControls.emplace_back(w);
+    // A focus outside the hidden controls was not taken away here and is not given back.
+    if (focused && (w == focused.data() || w->isAncestorOf(focused.data()))) rememberFocus(this, focused);
   }
   setGeometry(0, 0, form->contentsRect().width(), form->contentsRect().height());
   show();
@@ -72,6 +99,8 @@
   for (QPointer<QWidget> &w : hiddenControls)
     if (w && form && w->parentWidget() == form) w->show();
   hiddenControls.clear();
+  // Last, because a control can take the focus only while it is shown.
+  returnFocus(this);
 }
 
 void TUnsharpImage::updateVisibility() {
